The probe's last check expects `liusim ctl` to refuse a bad command, but any failure of ctl passes for a refusal today. A ctl that crashes, cannot be executed, or receives a command line cut short satisfies that check just as well, so the test can pass without proving anything. The probe should count only a ctl that ran and exited by itself as having answered. Otherwise it should exit with status 1 and say which command got no answer and why. Long paths should work, and a refused AIS command should be reported separately from one without effect.

The weak point is `control()`. It builds a shell command line, hands it to `system()` and returns the raw result. Its callers compare that result with 0 only, so they see two outcomes, while `system()` has several more to report.

For a command that must be accepted, this is merely imprecise. Any nonzero result ends the probe, which is right, although the message may blame the wrong thing. For the command that must be refused, the logic is reversed: `control(argv[1], "alarm 99 los on 2>/dev/null") == 0` is the failing case, so every nonzero value passes. That includes -1 when `system()` cannot create a child, a wait status that records a signal, and the shell's exit codes 126 and 127 for a program that it cannot execute or find.

A crash makes the clearest example. Suppose ctl dies of signal 11 while it parses channel 99. If the shell has replaced itself with ctl, `system()` returns a wait status whose signal part is 11. If the shell has stayed as the parent, it exits with 139 instead. Both values differ from 0, so the present check takes the crash for a refusal and the probe goes on to print that all checks passed. Since the command redirects stderr to `/dev/null`, even a message from ctl is lost. With the new code the probe exits with status 1 and reports no answer from ctl to that command, killed by signal 11.

The fixed buffer leads to the same false pass. `line` holds 512 bytes and nobody looks at what `snprintf` returns. The quotes, the word ctl and the spaces take 10 characters. If the executable path and the socket path together have 487 characters, the command `alarm 5 ais on` makes a line of 511 characters, which just fits. The channel 99 command needs 524 characters, so 13 are cut off and ctl receives `alarm 99 los o`. It probably refuses that for the incomplete last word, and the check passes without the intended command ever being sent.

I want `control()` itself to separate an answer from the lack of one. It returns the exit status only when ctl ran and exited by itself, and in any other case it ends the probe. The comparisons with 0 then mean what they say, in both directions, and no caller has to know about wait statuses. Decoding the status only at the channel 99 check would also close the false pass there, but the next check for a refusal would have to repeat it.

The signal case needs some care because of the shell in between. Whether a shell stays alive as the parent of a single command depends on the shell, and a shell that stays turns a signal into an ordinary exit code above 128. I could treat that range as a crash, but a program may legitimately exit with such a code, 255 for instance. Putting `exec` in front of the command removes the ambiguity. The shell is replaced by ctl, so `WIFSIGNALED` sees the signal directly, and the redirection in the channel 99 command still works with `exec`.

Exit codes 126 and 127 remain a convention rather than a proof, because ctl could in principle return them itself. I assume that it does not use them for a refusal, which still has to be checked against ctl but is very probably so. An exact refusal code would be a stricter test, but nothing in these lines says which code ctl uses, so any other nonzero exit status continues to count as a refusal.

For the command line, I make the buffer 8192 bytes and check the length. The check alone would be enough for correctness, but it would turn a build directory with a long path into a failure where the probe passes today, and the `exec` prefix takes five more characters. With the larger buffer, the example with 487 characters of paths gives a line of 529 characters, which is sent whole. A line that still does not fit is reported instead of being run in part.

The messages go through a small helper next to `fail()`, because they have to name the command as well as the reason. It writes to stderr with the same prefix and exits with 1, so the promise in the header comment about the exit status also covers these new cases. For -1 the reason comes from `strerror(errno)`, and for a signal it contains the number. The macros that decode the status are declared in `<sys/wait.h>`, so I include that header explicitly.

The AIS check mixes two questions in one condition: whether ctl accepted the command, and whether the alarm status of channel 5 reads 0x02. When ctl refuses, the message claims that AIS was not raised, which is true but hides the cause. Now that `control()` returns a real answer, I ask the two questions one after the other, each with its own message. The same values pass as before.

One case remains that the exit status cannot settle. A ctl that runs but cannot reach the simulator probably exits nonzero too, and that looks like a refusal. Shortly before the channel 99 command, however, two commands have been accepted through the same socket, so this would require the simulator to stop listening in between. I leave that alone instead of adding transfers whose effect on the rest of the test I would have to verify.

As this program is itself a test, what matters is that a correct simulator still passes every check in the same order. To try the new branches by hand, a stand-in script passed as the LIUSIM argument is enough. One that forwards the accepted commands to the real liusim and kills itself on `alarm 99` should make the probe fail with the signal number, and a path that does not exist should produce the message about execution at the first command.

@@ -10,6 +10,9 @@
  *   3. LOS appears on channel 2 within 10 s: the scenario's timed step;
  *   4. commands sent with `liusim ctl $LIUSIM_CTL ...` take effect: AIS on
  *      channel 5, then a failed transfer (EIO); a bad command is refused.
+ *      Only a ctl that ran and exited by itself has answered: one that cannot
+ *      be executed or is killed by a signal fails the probe, and never counts
+ *      as a refusal.
  *
  * Usage: liusim_probe LIUSIM     (LIUSIM: the liusim executable, for ctl)
  * Exit status 0 when every check holds; otherwise 1 with a message.
@@ -22,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +33,12 @@
 
 static void fail(const char* what) {
     fprintf(stderr, "liusim_probe: %s\n", what);
+    exit(1);
+}
+
+/* Ends the probe because ctl neither accepted nor refused a command. */
+static void failControl(const char* command, const char* reason) {
+    fprintf(stderr, "liusim_probe: no answer from ctl to '%s': %s\n", command, reason);
     exit(1);
 }
 
@@ -70,14 +80,45 @@
     nanosleep(&pause, NULL);
 }
 
+/*
+ * Sends one command with `liusim ctl` and returns ctl's exit status: 0 when the
+ * command was accepted, another value when it was refused.  When ctl gave no
+ * answer at all, the probe ends here, so that no caller takes a crash or a
+ * missing executable for a refusal.
+ */
 static int control(const char* liusim, const char* command) {
     const char* socket = getenv("LIUSIM_CTL");
-    char line[512];
+    char line[8192];
     if (socket == NULL) {
         fail("LIUSIM_CTL is not set");
     }
-    snprintf(line, sizeof line, "'%s' ctl '%s' %s", liusim, socket, command);
-    return system(line);
+    /* With exec, ctl replaces the shell: a signal that kills ctl shows up as a
+     * signal in the wait status, not as an exit status made up by the shell. */
+    const int length =
+        snprintf(line, sizeof line, "exec '%s' ctl '%s' %s", liusim, socket, command);
+    if (length < 0 || (size_t)length >= sizeof line) {
+        failControl(command, "the command line is too long");
+    }
+
+    const int status = system(line);
+    if (status == -1) {
+        failControl(command, strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "killed by signal %d", WTERMSIG(status));
+        failControl(command, reason);
+    }
+    if (!WIFEXITED(status)) {
+        failControl(command, "it did not exit");
+    }
+
+    /* 126 and 127 come from the shell: not executable, not found. */
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        failControl(command, "the liusim executable could not be executed");
+    }
+    return code;
 }
 
 int main(int argc, char** argv) {
@@ -110,7 +151,10 @@
         sleepMs(20);
     }
 
-    if (control(argv[1], "alarm 5 ais on") != 0 || readRegister(5, 0x36) != 0x02) {
+    if (control(argv[1], "alarm 5 ais on") != 0) {
+        fail("the control channel refused 'alarm 5 ais on'");
+    }
+    if (readRegister(5, 0x36) != 0x02) {
         fail("the control channel did not raise AIS on channel 5");
     }
     if (control(argv[1], "fail next") != 0) {
@@ -120,6 +164,7 @@
     if (transfer(0x85, 0x36, 0, NULL) != -1 || errno != EIO) {
         fail("the transfer after 'fail next' did not fail with EIO");
     }
+    /* control() returns only if ctl exited by itself: nonzero is a refusal. */
     if (control(argv[1], "alarm 99 los on 2>/dev/null") == 0) {
         fail("the control channel accepted channel 99");
     }
